When the connection breaks after an add has gone out, the snipe may well be placed, but RunAdd stops there. The user gets the failure message, the list is not refreshed and the typed values stay, which invites a second add of a snipe that may already exist. After such a lost answer the list should be fetched. If it shows the item with the values sent, the add should end as done: input row reset, item selected, a status text and no error box. Otherwise the user gets today's message after that listing, and the row stays as typed.

RunAdd currently knows two endings. An accepted or refused add goes on to FinishAdd, and any outcome of RequestOutcome::Failed returns at once, with the comment that there is no listing and the typed values stay. That is right when no connection was made, because then the service saw nothing. It is unsatisfying when the request went out and only the answer was lost. The snipe may exist, and the user learns this only by refreshing the list by hand.

The information needed to separate the two cases is already in the result. RequestResult extends ServiceAnswer, whose TransportFailure carries requestSent, which is false when no connection was made. RunAdd never reads it. The edit operation also consults the listing after an add whose answer was cut, so the same idea fits here, applied to a plain add.

The decision belongs in RunAdd and not in SendAddFromInputRow. The edit calls SendAddFromInputRow too and passes its own problem string, so a listing started there would change the edit's sequence. RunAdd can use the same parameter: it collects the text in a local problem string, settles the lost answer if there is one, and calls ReportError only if something is left to say. A refusal is still reported before FinishAdd runs.

I can't simply call FinishAdd for a lost answer. Once the list has been fetched to find out, FinishAdd would fetch it again through Button3Click, and without that check it would discard the typed values of an add that never arrived. So a separate SettleLostAdd asks for the selection, runs one listing and looks up the row with ListedRow. Only when that row matches does it clear AddRequested and reset the input row itself.

The messages need care, because an action has a single box and its first message takes it. If the listing after a broken connection also fails and reports through the user's action, it could take that box and push the message about the add into the status bar. I therefore give the listing its own ActionReport and claim its box with TakeBox at once, so anything the listing reports through it goes to the status. The user's action keeps its box for the add.

Finding the item in the list is not enough evidence. Suppose item 1234 is already listed at 10.00 and the user adds it again at 12.50: if that request never took effect, the row is still there with the old bid. RowShowsAdd therefore compares the maximum bid, the group and the main offset. It also compares the comment while comments are enabled. The mirror offset is compared only with the mirror service on and a slash in the offset cell, because without a slash AddInputFromRow supplies the default, which says nothing about this row.

Bids are compared in cents through ReadMaxBid, so 12.5 and 12.50 count as the same amount. If either text cannot be read as a bid, the row counts as different. A mismatch caused by a difference in notation only brings back the present message and keeps the values, whereas a false match would throw away what the user typed. I prefer the comparison to err on the strict side.

The listing itself must be trustworthy. Button3Click returns a text when the listing failed or was not taken whole, and in that case the grid may still hold older rows, so I treat any such text as unsettled. A login change during the wait would put another account's rows in the grid. RunAdd therefore takes the credentials and the login number together from login(), and SettleLostAdd accepts the row only if loginNumber() is still the same.

Take item 1234 typed with a bid of 12,50, which the check turns into 12.50, in group 0 with main offset 6, comments and mirror service off, and an answer that breaks off after the request went out. Today RunAdd returns with the failure reported, no listing, and the values left in the row. With the change the listing runs; if the row shows 12.50, group 0 and offset 6, both bids read as 1250 cents, the row is reset and the status says that the list shows the item as it was sent. If the list still shows 10.00, that is 1000 against 1250, and the user gets the same message as today with the values kept.

A value refused locally also ends as Failed, but its result is otherwise untouched, so requestSent keeps its default of false and no listing follows. The comment at that place should say so, since the whole distinction now rests on that flag. The one cost for the user is that, after a lost answer that can't be settled, the box appears only once the listing attempt has ended. If the service is still unreachable, that attempt may take as long as the client's timeouts allow.

Tests should pin down a lost answer with a matching row, which gives no box, a reset row and a selected item. They should also cover a listed row with another bid, an item that is not listed, a listing that fails, and a login that changes meanwhile; each must give exactly one box with the add's message and leave the row as typed. A connection that is never made and a locally refused value must still cause no listing. A refused add must still show its box before the listing and then reset the row.

@@ -1,10 +1,15 @@
 /*
  * Carries an add from the input row to the service and reports how it ended. SendAddFromInputRow
  * takes the typed values, has CheckAddInput judge them and sends only the checked ones. RunAdd
- * then acts on the outcome: a failure leaves the row alone, while an answer, accepted or refused,
- * leads to FinishAdd.
+ * then acts on the outcome: an answer, accepted or refused, leads to FinishAdd, while a failure
+ * leaves the row alone. An add whose answer was lost after it went out is looked up in the list
+ * first (SettleLostAdd), and ends as done when the list shows it.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "service/ActionReport.h"
@@ -16,6 +21,12 @@
 
 namespace tzm
 {
+
+namespace
+{
+constexpr std::string_view kLostAddListedText =
+    "No answer to the add came, but the list shows the item as it was sent.";
+} // namespace
 
 RequestResult SendAdd(SnipeWindow& window, const AddInput& input, const Credentials& credentials)
 {
@@ -41,6 +52,30 @@
     return input;
 }
 
+namespace
+{
+
+// Whether a listed row holds the values this add sent. A bid that cannot be read counts as
+// different.
+bool RowShowsAdd(const GridRow& row, const AddInput& sent, const AppState& state)
+{
+    const AddInput listed = AddInputFromRow(row, state);
+    // Compared in cents, so that 12.5 and 12.50 are the same bid.
+    const MaxBidReading listedBid = ReadMaxBid(listed.maxBid);
+    const MaxBidReading sentBid = ReadMaxBid(sent.maxBid);
+    if (!listedBid.sent || !sentBid.sent || listedBid.cents != sentBid.cents)
+        return false;
+    if (listed.groupIndex != sent.groupIndex || listed.mainOffset != sent.mainOffset)
+        return false;
+    // Without a slash the row names no mirror offset of its own to compare.
+    if (state.MirrorEnabled.load() && row.cells[GridColumn::Offset].contains(QLatin1Char('/')) &&
+        listed.mirrorOffset != sent.mirrorOffset)
+        return false;
+    return !state.CommentsEnabled.load() || listed.comment == sent.comment;
+}
+
+} // namespace
+
 // Returns nothing when the window gives no input row. With problem set, the text goes there in
 // place of ReportError.
 std::optional<SentAdd> SendAddFromInputRow(SnipeWindow& window, const Action& action,
@@ -59,8 +94,8 @@
             *problem = check.message;
         else
             ReportError(action, check.message);
-        // A local refusal counts as Failed, so RunAdd stops just as it does when the service
-        // cannot be reached.
+        // A local refusal counts as Failed with requestSent false, so RunAdd stops without a
+        // listing, just as it does when the service cannot be reached.
         sent.result.outcome = RequestOutcome::Failed;
         return sent;
     }
@@ -81,6 +116,33 @@
     return sent;
 }
 
+namespace
+{
+
+// After an add that went out but whose answer was lost: fetches the list and, when it shows the
+// item as sent, ends the add as done. False when the list does not settle it; the row then stays.
+bool SettleLostAdd(SnipeWindow& window, const AddInput& sent, std::uint64_t login)
+{
+    // The listing reports to the status only: the user's one box is kept for the add.
+    const Action listing =
+        std::make_shared<ActionReport>(UserAction::Add, window.ServiceStatusSink());
+    listing->TakeBox();
+    window.SelectAfterNextListing(sent.itemId);
+    // After a listing that failed or was cut, the grid may still hold older rows.
+    if (!window.Button3Click(listing).empty())
+        return false;
+    const std::optional<GridRow> row = window.ListedRow(sent.itemId);
+    // Under another login the rows belong to another account.
+    if (!row || window.State().loginNumber() != login || !RowShowsAdd(*row, sent, window.State()))
+        return false;
+    window.State().AddRequested = 0;
+    window.ResetInputRow();
+    window.ServiceStatusSink()(std::string(kLostAddListedText));
+    return true;
+}
+
+} // namespace
+
 void FinishAdd(SnipeWindow& window, const Action& action)
 {
     window.Button3Click(action);
@@ -90,10 +152,21 @@
 
 void RunAdd(SnipeWindow& window, const Action& action)
 {
+    const AppState::Login login = window.State().login();
+    std::string problem;
     const std::optional<SentAdd> added =
-        SendAddFromInputRow(window, action, window.State().credentials());
-    // Without an answer the add ends here: no listing, and the typed values stay.
-    if (!added || added->result.outcome == RequestOutcome::Failed)
+        SendAddFromInputRow(window, action, login.credentials, &problem);
+    if (!added)
+        return;
+    const bool failed = added->result.outcome == RequestOutcome::Failed;
+    // A request that went out may have been carried out: the list is asked before the user is.
+    if (failed && added->result.transport.requestSent &&
+        SettleLostAdd(window, added->input, login.number))
+        return;
+    if (!problem.empty())
+        ReportError(action, problem);
+    // Without an answer the add ends here, and the typed values stay.
+    if (failed)
         return;
     // The selection is asked for before FinishAdd calls Button3Click; a refused add skips it but
     // still has its row reset.
